The banner tests leave most of the placement rules open. The placement table tries one position alone and four pairs of flags, and in each pair the flag the scene sets is the one that wins, so a banner that simply obeyed the scene would pass. Please cover every position alone and every pair of flags both ways round. Also pin down that a new flag affects the next banner, that the two banners are destroyed independently, that banner requests made before start-up stay dropped, that banners carry the right test mark, and that a banner survives a scene change.

The placement test has five rows. BottomLeftAlone uses the position from the values by itself, and the other four rows set two flags. That is one of six positions alone and four of the fifteen possible pairs, so most of the order is untested, although the test's name claims to check it.

The four pairs share a worse weakness. In each of them the values give the later flag and the scene sets the earlier one. In BottomRightLast, for example, the values give BottomRight, the scene sets BottomLeft, and the banner must land at BottomLeft. Code that let the scene's flag win every time, whatever the order, would pass all five rows.

The rows also fail to fix where BottomCenter stands. The order documented on PluvoBanner is TopCenter, BottomCenter, TopLeft, TopRight, BottomLeft, BottomRight, whereas the BannerPosition enum lists the three top positions first. BottomCenter is paired only with BottomLeft, and it precedes BottomLeft in both orders. Someone could reorder the checks to follow the enum and the present rows would still pass.

I could append more rows to the table, but full coverage of two flags needs thirty ordered pairs, and each row would repeat the expected winner by hand. The order itself has only six entries. I therefore write it down once in kPlacementOrder, where each entry has the value from the values, the matching flag on PluvoBanner and the expected AdPosition. The tests derive their cases from that array.

The pair test then runs two nested loops over the array and skips an entry paired with itself. The expected winner is the entry that comes first, which I find by comparing the addresses of the two elements. That comparison is well defined because both belong to one array. The five present cases are all among the generated ones, since the loop over single positions takes in BottomLeft alone, so no check is lost.

Two inputs show the difference. With BottomLeft in the values and BottomCenter set by the scene, both the present row and the new loop expect AdPosition::Bottom. With BottomCenter in the values and TopLeft set by the scene, no present row applies. The new loop expects AdPosition::Bottom there, which fails both for code that obeys the scene and for code that follows the enum's order.

Each case needs the same steps: ask for the banner, advance one second, check that exactly one adaptive banner shows, and check its size. I move these into PlaceShown in the fixture. It returns the position as an optional, because the function cannot use ASSERT when it returns a value. If the count is wrong, the EXPECT inside reports it, and the returned nullopt also fails the caller's comparison instead of indexing an empty vector. The helper needs std::optional, so I include that header directly.

The flags can also change while a banner is already up. The position is an argument when a banner view is created, so a banner on screen should keep its place and the next request should read the flags again. The new test starts at BottomRight, sets TopLeft, runs one frame and expects the banner still at BottomRight. After another request it expects TopLeft. I choose BottomRight because it is last in the order, so the added flag outranks it without my having to clear anything first.

The same test ends by clearing all six flags and asking Position() directly, which is documented to return nothing in that state. I check only that result. What a request does when it has no position is not something I can settle from the documented contract, so the test makes no claim about it.

The two banners also need a test together. The new test shows both, destroys the loading-screen banner and expects the anchored one to remain with ShowingBanner_lf still true. It then brings the loading-screen banner back and destroys the anchored one. The last check counts the network's whole list, not just the shown banners, so an anchored banner that was hidden but still held would fail it. The order of requests puts the anchored banner first, so the test does not depend on both loads running at once.

The test of operations before start-up checks for banners after each call, but it ends while start-up is still pending. A facade that queued the requests and replayed them once it was ready would pass. I let two more seconds go by, which takes the total to about 5.5 seconds against a start-up of 5 seconds. I then require adsLoaded and an empty banner list. A fresh request must then show a banner at AdPosition::Top, since the default position is TopCenter, and that proves the empty list came from dropped requests and not from a facade that is still inactive.

The test of live and test units compares the banners' unit identifiers but says nothing about whether they show or carry the test mark. The network marks an ad loaded from one of its published test units, and each BannerOnScreen records that in testAd. Checking shown and testAd inside the loop that already collects the identifiers costs two lines, and putting the unit identifier in the failure message shows which banner is wrong in live mode.

The scene-change test follows the ads object, its overlay and a waiting interstitial, but no banner. I request one just before the second scene loads, so its load spans the change just as the interstitial's wait does. It must show after one second and still show when the interstitial opens. The second scene builds nothing, so that banner can only belong to the first scene's ads object. The test's name and comment have to mention the banner too.

The cost is more simulated time: thirty pairs at about two seconds each, on the headless host's virtual clock with its fixed step. I expect that to be cheap in real time, though it should be checked in a normal run. SCOPED_TRACE names both flags in each pair, so a failure still points to one exact combination, and Discard runs after each case so that no ads object carries over into the next.

@@ -1,5 +1,6 @@
 // The facade's banners, interstitials and app-open ads against the house network.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     }
     return out;
   }
+  // Asks for the main banner, gives it time to load and returns the place it shows at. Unless
+  // exactly one shows, the result is nullopt, which is unequal to every place.
+  std::optional<AdPosition> PlaceShown(AdsManager& ads) {
+    ads._ShowBannerAd();
+    Advance(1);
+    const auto shown = Shown(true);
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return std::nullopt;
+    EXPECT_EQ(shown[0].size, network().AnchoredAdaptiveBannerSize());
+    return shown[0].position;
+  }
   std::optional<AdFormat> OnScreen() {
     // With no ad up the result is nullopt, which compares unequal to each format, so callers can
     // compare without checking first.
@@ -70,43 +82,64 @@
   }
 };
 
-// One row of the placement table: the position given through the values, an optional second flag,
-// and the place the banner must take when both are set.
-struct PlacementCase {
+// One position of the banner: the value that asks for it, the flag the scene can set for it, and
+// the place the banner takes.
+struct PlacementFlag {
   const char* name;
-  BannerPosition bannerPosition;
-  // A flag the scene set as well.
-  bool PluvoBanner::*sceneFlag;
+  BannerPosition value;
+  bool PluvoBanner::*flag;
   AdPosition placed;
 };
 
-// Each row after the first sets two flags at once and expects the one earlier in the order to win.
-// In BottomRightLast the values give BottomRight and the scene adds BottomLeft, so the banner
-// lands at BottomLeft.
+// In the order the banner reads its flags, which is not the order of BannerPosition.
+const PlacementFlag kPlacementOrder[] = {
+    {"TopCenter", BannerPosition::TopCenter, &PluvoBanner::TopCenter, AdPosition::Top},
+    {"BottomCenter", BannerPosition::BottomCenter, &PluvoBanner::BottomCenter, AdPosition::Bottom},
+    {"TopLeft", BannerPosition::TopLeft, &PluvoBanner::TopLeft, AdPosition::TopLeft},
+    {"TopRight", BannerPosition::TopRight, &PluvoBanner::TopRight, AdPosition::TopRight},
+    {"BottomLeft", BannerPosition::BottomLeft, &PluvoBanner::BottomLeft, AdPosition::BottomLeft},
+    {"BottomRight", BannerPosition::BottomRight, &PluvoBanner::BottomRight, AdPosition::BottomRight},
+};
+
+TEST_F(AdsFormatsTest, EachPositionInTheValuesPlacesTheBannerWhenTheSceneSetsNoFlag) {
+  for (const PlacementFlag& f : kPlacementOrder) {
+    SCOPED_TRACE(f.name);
+    AdsManager& ads = Ready({.bannerPosition = f.value});
+    EXPECT_EQ(PlaceShown(ads), f.placed);
+    Discard(ads);
+  }
+}
+
+// Every pair of flags, both ways round, so that neither the values nor the scene can win merely by
+// being the one that set its flag.
 TEST_F(AdsFormatsTest, TheBannerGoesWhereTheFirstFlagSetInTheOrderSays) {
-  const PlacementCase cases[] = {
-      {"BottomLeftAlone", BannerPosition::BottomLeft, nullptr, AdPosition::BottomLeft},
-      {"BottomCenterComesFirst", BannerPosition::BottomLeft, &PluvoBanner::BottomCenter, AdPosition::Bottom},
-      {"TopLeftBeforeTopRight", BannerPosition::TopRight, &PluvoBanner::TopLeft, AdPosition::TopLeft},
-      {"TopCenterBeforeAll", BannerPosition::BottomRight, &PluvoBanner::TopCenter, AdPosition::Top},
-      {"BottomRightLast", BannerPosition::BottomRight, &PluvoBanner::BottomLeft, AdPosition::BottomLeft},
-  };
-  for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AdsManager& ads = Ready({.bannerPosition = c.bannerPosition});
-    // The flag is written through a pointer to member, after start-up but before the banner is
-    // asked for, so it is in place when the position is chosen. A null pointer leaves only the
-    // position from the values.
-    if (c.sceneFlag != nullptr) ads.pluvoBanner.get()->*c.sceneFlag = true;
-    ads._ShowBannerAd();
-    Advance(1);
-    const auto shown = Shown(true);
-    // Asserted, not just expected, because the lines below index the first element.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].position, c.placed);
-    EXPECT_EQ(shown[0].size, network().AnchoredAdaptiveBannerSize());
-    Discard(ads);
-  }
+  for (const PlacementFlag& fromValues : kPlacementOrder) {
+    for (const PlacementFlag& fromScene : kPlacementOrder) {
+      if (&fromValues == &fromScene) continue;
+      SCOPED_TRACE(std::string(fromValues.name) + " in the values, " + fromScene.name + " in the scene");
+      AdsManager& ads = Ready({.bannerPosition = fromValues.value});
+      // The flag is written through a pointer to member, after start-up but before the banner is
+      // asked for, so it is in place when the position is chosen.
+      ads.pluvoBanner.get()->*fromScene.flag = true;
+      // Both are elements of one array, so the lower address is the earlier in the order.
+      const PlacementFlag& first = &fromValues < &fromScene ? fromValues : fromScene;
+      EXPECT_EQ(PlaceShown(ads), first.placed);
+      Discard(ads);
+    }
+  }
+}
+
+// BottomRight is last in the order, so the flag set later outranks it.
+TEST_F(AdsFormatsTest, AFlagSetWhileTheBannerShowsMovesTheNextOneAndNoFlagGivesNoPlace) {
+  AdsManager& ads = Ready({.bannerPosition = BannerPosition::BottomRight});
+  EXPECT_EQ(PlaceShown(ads), AdPosition::BottomRight);
+  ads.pluvoBanner->TopLeft = true;
+  Frames(1);
+  ASSERT_EQ(Shown(true).size(), 1u);
+  EXPECT_EQ(Shown(true)[0].position, AdPosition::BottomRight) << "the banner on screen keeps its place";
+  EXPECT_EQ(PlaceShown(ads), AdPosition::TopLeft);
+  for (const PlacementFlag& f : kPlacementOrder) ads.pluvoBanner.get()->*f.flag = false;
+  EXPECT_EQ(ads.pluvoBanner->Position(), std::nullopt);
 }
 
 TEST_F(AdsFormatsTest, ShowingTheBannerTwiceLeavesOneAndALateLoadAfterItsDestructionShowsNothing) {
@@ -173,6 +206,29 @@
   // The count runs from the start of the test: one from the first destruction above, one from the
   // second request, and one when the retried banner arrives and is thrown away.
   EXPECT_EQ(Logged("Destroy Custom Banner"), 3) << "destroyed when asked, and again when the retry loaded";
+}
+
+TEST_F(AdsFormatsTest, DestroyingEitherBannerLeavesTheOtherOnScreen) {
+  AdsManager& ads = Ready();
+  EXPECT_EQ(PlaceShown(ads), AdPosition::Top);
+  ads._ShowCustomBanner();
+  Advance(1);
+  EXPECT_EQ(Shown(true).size(), 1u);
+  EXPECT_EQ(Shown(false).size(), 1u);
+
+  ads._DestroyCustomBannerAd();
+  EXPECT_TRUE(Shown(false).empty());
+  EXPECT_EQ(Shown(true).size(), 1u);
+  EXPECT_TRUE(ads.pluvoBanner->ShowingBanner_lf);
+
+  ads._ShowCustomBanner();
+  Advance(1);
+  ads._DestroyBannerAd();
+  EXPECT_FALSE(ads.pluvoBanner->ShowingBanner_lf);
+  EXPECT_TRUE(Shown(true).empty());
+  EXPECT_EQ(Shown(false).size(), 1u);
+  // The whole list, so an anchored banner that was hidden but not destroyed would fail here.
+  EXPECT_EQ(network().banners().size(), 1u);
 }
 
 TEST_F(AdsFormatsTest, TheOverlayWaitsTwoRealSecondsBeforeTheInterstitialAndHidesAfterThreeWhileTimeStandsStill) {
@@ -345,6 +401,12 @@
     EXPECT_FALSE(ads.interstitialBool || ads.pluvoBanner->ShowingBanner_lf || ads.pluvoBannerCustom->canShowBanner);
   }
   EXPECT_EQ(Logged("Destroy Custom Banner"), 0);
+  // Two more seconds pass the end of start-up. The banners asked for too early were dropped, not
+  // kept for later, while one asked for now shows.
+  Advance(2);
+  ASSERT_TRUE(ads.adsLoaded);
+  EXPECT_TRUE(network().banners().empty());
+  EXPECT_EQ(PlaceShown(ads), AdPosition::Top);
 }
 
 class AdsCreationTest : public AdsFormatsTest, public ::testing::WithParamInterface<AdsType> {};
@@ -365,7 +427,11 @@
   // second overlay.
   Advance(2.1);
   std::vector<std::string> banners;
-  for (const hive::BannerOnScreen& b : network().banners()) banners.push_back(b.unitId);
+  for (const hive::BannerOnScreen& b : network().banners()) {
+    banners.push_back(b.unitId);
+    EXPECT_TRUE(b.shown) << b.unitId;
+    EXPECT_EQ(b.testAd, test) << b.unitId;
+  }
   const std::vector<std::string> expected =
       test ? std::vector<std::string>{"house-test-banner", "house-test-banner"}
            : std::vector<std::string>{"stackhive-banner", "stackhive-loading-banner"};
@@ -390,21 +456,24 @@
                            return p.param == AdsType::TestAds ? "TestAds" : "LiveAds";
                          });
 
-// The second scene builds nothing, so an instance or overlay found after the change can only be
-// the first scene's. The interstitial's wait spans the change: 1 s after the request the overlay
-// still shows, and at 2.1 s the ad opens.
-TEST_F(AdsFormatsTest, TheAdsObjectItsOverlayAndItsWaitingInterstitialOutliveASceneChange) {
+// The second scene builds nothing, so an instance, banner or overlay found after the change can
+// only be the first scene's. The banner's load and the interstitial's wait both span the change:
+// 1 s after the requests the banner is up and the overlay still shows, and at 2.1 s the ad opens.
+TEST_F(AdsFormatsTest, TheAdsObjectItsBannerItsOverlayAndItsWaitingInterstitialOutliveASceneChange) {
   SetScenes({{"First", [](hive::Scene&) { BuildAdsObject({}); }}, {"Second", [](hive::Scene&) {}}});
   Advance(1);
   AdsManager* ads = AdsManager::instance.get();
   ASSERT_NE(ads, nullptr);
+  ads->_ShowBannerAd();
   ads->_ShowInterstitialAd();
   hive::SceneManager::LoadScene("Second");
   Advance(1);
   EXPECT_EQ(AdsManager::instance.get(), ads);
+  EXPECT_EQ(Shown(true).size(), 1u);
   EXPECT_EQ(Overlay(), "Ad is loading. Please Wait...");
   Advance(1.1);
   EXPECT_EQ(OnScreen(), AdFormat::Interstitial);
+  EXPECT_EQ(Shown(true).size(), 1u);
 }
 
 }  // namespace
